The lateness benchmarks for timer tasks and for clock_nanosleep report only a mean, late_ms. A handful of very late wake-ups therefore looks the same as a small steady delay. The timer benchmark also schedules one task at a time, so it never shows how late tasks run when many fall due at once.

Please report the median, 99th percentile and maximum lateness next to late_ms in both benchmarks. Also measure bursts of 16 and 1000 timer tasks due at the same moment, beside a hand-written equivalent. Existing benchmark names and the meaning of late_ms should stay.

Both lateness benchmarks reduce their measurements to a single number. BM_TimerTaskLateness adds shot.lateMs to total on every iteration and stores total / state.iterations() in the late_ms counter. BM_ClockNanosleepLateness does the same with the value of Ms for its own deadline. Once a sample has gone into total, nothing about its individual size survives.

That is a poor summary for a timer, because what matters is usually the tail. Take 300 shots where 297 are 0.06 ms late and 3 are 5 ms late. The sum is 17.82 + 15 = 32.82 ms, so the present lines report late_ms as 0.1094. A run in which every shot is exactly 0.1094 ms late reports the same figure, although the two timers behave very differently.

The second gap is the load. The present loop sets shot.done.left to 1, adds one task and waits for it before the next iteration starts. The pool's timetable therefore holds at most one entry from this benchmark at any moment. CTimerTaskPool keeps a multimap of tasks served by one process-wide waiting thread, which hands due tasks to a work pool. The cost of draining many due entries through that single thread is exactly what this loop cannot show.

For the first gap I keep every sample and compute the figures at the end. CLateness stores the values in a vector, sorts them in Report and fills four counters. These are late_ms, late_p50_ms, late_p99_ms and late_max_ms. A running maximum beside total would be smaller, but it would leave the median and the 99th percentile out, and one outlier can dominate a maximum. The sample counts are small enough that storing them all is no concern.

The percentile uses the nearest-rank rule, so each reported figure is a lateness that really occurred and not an interpolation. The index is (size * percent + 99) / 100 - 1. With 300 samples the 99th percentile is rank 297, at index 296, and the median is rank 150, at index 149. In the example above, the new counters read 0.1094 for the mean, 0.06 for both percentiles and 5 for the maximum. The steady run reads 0.1094 in all four, so the two are now distinguishable.

The index must stay in range at the small end. With a single sample, both 50 and 99 percent give rank 1 and index 0. An empty vector would be a problem for the mean and for back(), but both lateness benchmarks are registered with a fixed 300 iterations and the burst benchmarks with 50. Each iteration adds at least one sample, so Report always has data.

For the second gap, the loop needs to handle a number of shots instead of one. I move it into RunTimerRounds, which takes the number of tasks per round, the delay and a callable that schedules one shot. BM_TimerTaskLateness becomes a call with 1 task and kDelayNs, so it keeps its name, its 2 ms delay and its registration. Copying the loop into a separate burst benchmark would leave several versions of the wall and monotonic bookkeeping to keep in step.

The shots of one round share a deadline and must be waited for together. Today STimerShot owns an SBatch, which suits a single shot but would mean waiting on each shot of a burst in turn. I turn done into a pointer to one SBatch held by the round loop. The loop sets left to the full task count before it schedules the first shot, so a task that runs while others are still being added cannot bring the count to zero too early.

Order also matters inside TimerShot. It writes lateMs first and calls Done afterwards, and I keep it that way. The round loop reads the lateMs values only after Wait returns, when every shot of the round has reported. Those values can then be read without further locking, and the vector of shots can be reused for the next round with a fresh deadline.

A burst needs a longer delay than a single shot. If 1000 tasks were queued against a deadline only 2 ms ahead, the time spent adding them could eat into that margin, and the counters would mix insertion cost with dispatch lateness. I use 20 ms for bursts, which should be ample, though a very slow machine could still overrun it. At 50 rounds, each burst configuration takes at least 1 second, which is acceptable for a benchmark.

The burst also needs a reference, because a number without a comparison says little. clock_nanosleep alone measures one thread waking once, which is not what a burst does. The simplest hand-written equivalent sleeps to the shared deadline and then pushes every shot into the plain queue, which has as many threads as the library's workers. In the reference's callable, the first call sleeps and the later calls find the deadline already passed, so clock_nanosleep returns at once. Those later calls add a small system-call cost per shot, which I accept in exchange for using the same round loop.

I considered a full hand-written timer with its own timetable and waiting thread as the reference. It would be closer in structure to the pool, but it adds a second scheduler whose own quality would then need defending. Sleeping once and filling the queue gives something close to a practical lower bound for a burst, so the distance from it shows what the timetable and the hand-over cost.

The clock handling stays as it is. The pool receives a wall-clock time and the lateness is taken against a monotonic reading made right after the wall one. GetCurrentTimespec has microsecond resolution, so a lateness very slightly below zero is possible, as it already is today. Sorting and averaging handle negative values without special treatment, and clamping them would hide a bias that should stay visible.

There is no pass or fail check to add here, but the outcome can be checked from the counters. late_ms must still be the plain mean, which holds because with one shot per round the sample count equals the iteration count. In any run, late_p50_ms must not exceed late_p99_ms, and late_p99_ms must not exceed late_max_ms. A burst of 16 over 50 rounds yields 800 samples, so its 99th percentile is rank 792, and eight later samples sit above it.

@@ -1,15 +1,19 @@
 // bench-libs: utils
 // Tasks through the library's work pool beside a plain std::thread +
-// condition-variable queue with as many threads (16), and a timer task's
-// lateness beside clock_nanosleep to the same monotonic deadline.
+// condition-variable queue with as many threads (16), a timer task's lateness
+// beside clock_nanosleep to the same monotonic deadline, and the lateness of a
+// burst of timer tasks due at once beside that plain queue filled at the
+// deadline. Lateness is reported as mean, median, 99th percentile and maximum.
 #include "posix/TimerTaskPool.h"
 #include "posix/Time.h"
 #include "posix/WorkTaskPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -140,60 +144,128 @@
     return (a.tv_sec - b.tv_sec) * 1e3 + (a.tv_nsec - b.tv_nsec) / 1e6;
 }
 
+// Keeps the lateness of every shot, since a mean alone hides a few very late ones.
+class CLateness
+{
+public:
+    void Add(double ms) { m_Samples.push_back(ms); }
+    // Fills the counters, all in milliseconds; needs at least one sample.
+    void Report(benchmark::State &state)
+    {
+        std::sort(m_Samples.begin(), m_Samples.end());
+        double total = 0;
+        for (double ms : m_Samples)
+            total += ms;
+        state.counters["late_ms"] = total / double(m_Samples.size());
+        state.counters["late_p50_ms"] = Percentile(50);
+        state.counters["late_p99_ms"] = Percentile(99);
+        state.counters["late_max_ms"] = m_Samples.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples: of 300 samples, the 99th percentile is the 297th.
+    double Percentile(std::size_t percent) const
+    {
+        return m_Samples[(m_Samples.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> m_Samples;
+};
+
 struct STimerShot
 {
     // Lateness is measured against this monotonic deadline even though the pool is given a
     // wall-clock time.
     timespec deadline; // monotonic
     double lateMs = 0;
-    SBatch done;
+    SBatch *done = nullptr; // shared by all shots of a round
 };
 
 void TimerShot(void *p)
 {
     STimerShot *shot = static_cast<STimerShot *>(p);
     shot->lateMs = Ms(posix::GetMonotonicTimespec(), shot->deadline);
-    shot->done.Done();
+    shot->done->Done();
 }
 
 constexpr long kDelayNs = 2000000; // 2 ms ahead
 
-void BM_TimerTaskLateness(benchmark::State &state)
-{
-    posix::CTimerTaskPool pool;
-    STimerShot shot;
-    double total = 0;
-    for (auto _ : state) {
-        // The pool takes a wall-clock time, so the same 2 ms delay is added to a wall reading and
-        // to a monotonic reading taken right after it.
+// Each iteration is one round: `tasks` shots due at the same moment, `delayNs` ahead. `add`
+// schedules one shot; it gets that moment as a wall-clock time, and the shot itself holds it as
+// a monotonic deadline.
+template <typename TAdd>
+void RunTimerRounds(benchmark::State &state, std::size_t tasks, long delayNs, TAdd add)
+{
+    SBatch batch;
+    std::vector<STimerShot> shots(tasks);
+    for (STimerShot &shot : shots)
+        shot.done = &batch;
+    CLateness lateness;
+    for (auto _ : state) {
+        // The pool takes a wall-clock time, so the same delay is added to a wall reading and to a
+        // monotonic reading taken right after it.
         const timespec wall = posix::GetCurrentTimespec();
         const timespec mono = posix::GetMonotonicTimespec();
-        timespec delay{0, kDelayNs};
+        const timespec delay{0, delayNs};
         const timespec when = posix::ShiftTimespec(wall, delay, timespec{0, 0});
-        shot.deadline = posix::ShiftTimespec(mono, delay, timespec{0, 0});
-        // One task per shot, so Wait returns as soon as TimerShot has run.
-        shot.done.left = 1;
+        const timespec deadline = posix::ShiftTimespec(mono, delay, timespec{0, 0});
+        // The full count is set first: early shots may run while later ones are being added.
+        batch.left = int(tasks);
+        for (STimerShot &shot : shots) {
+            shot.deadline = deadline;
+            add(when, shot);
+        }
+        batch.Wait();
+        for (const STimerShot &shot : shots)
+            lateness.Add(shot.lateMs);
+    }
+    lateness.Report(state);
+}
+
+void BM_TimerTaskLateness(benchmark::State &state)
+{
+    posix::CTimerTaskPool pool;
+    RunTimerRounds(state, 1, kDelayNs, [&](const timespec &when, STimerShot &shot) {
         pool.AddTask(when, &TimerShot, &shot);
-        shot.done.Wait();
-        total += shot.lateMs;
-    }
-    // Mean lateness over all shots, in milliseconds.
-    state.counters["late_ms"] = total / double(state.iterations());
+    });
 }
 // A fixed 300 shots, each at least 2 ms long.
 BENCHMARK(BM_TimerTaskLateness)->UseRealTime()->Iterations(300);
 
+// 20 ms ahead, to leave time for queuing the whole burst before it is due.
+constexpr long kBurstDelayNs = 20000000;
+
+void BM_TimerTaskBurst(benchmark::State &state)
+{
+    posix::CTimerTaskPool pool;
+    RunTimerRounds(state, std::size_t(state.range(0)), kBurstDelayNs, [&](const timespec &when, STimerShot &shot) {
+        pool.AddTask(when, &TimerShot, &shot);
+    });
+}
+BENCHMARK(BM_TimerTaskBurst)->Arg(16)->Arg(kBatch)->UseRealTime()->Iterations(50);
+
+// The reference for a burst: sleep to the deadline, then hand every shot to the plain queue.
+void BM_PlainQueueBurst(benchmark::State &state)
+{
+    CPlainQueue queue;
+    RunTimerRounds(state, std::size_t(state.range(0)), kBurstDelayNs, [&](const timespec &, STimerShot &shot) {
+        // The shots of a round share one deadline, so only the first call really sleeps.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &shot.deadline, nullptr);
+        queue.Add(&TimerShot, &shot);
+    });
+}
+BENCHMARK(BM_PlainQueueBurst)->Arg(16)->Arg(kBatch)->UseRealTime()->Iterations(50);
+
 void BM_ClockNanosleepLateness(benchmark::State &state)
 {
-    double total = 0;
+    CLateness lateness;
     for (auto _ : state) {
         timespec deadline = posix::ShiftTimespec(posix::GetMonotonicTimespec(), timespec{0, kDelayNs}, timespec{0, 0});
         // An absolute monotonic deadline, so the time spent computing it is not added to the
         // sleep.
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        total += Ms(posix::GetMonotonicTimespec(), deadline);
-    }
-    state.counters["late_ms"] = total / double(state.iterations());
+        lateness.Add(Ms(posix::GetMonotonicTimespec(), deadline));
+    }
+    lateness.Report(state);
 }
 BENCHMARK(BM_ClockNanosleepLateness)->UseRealTime()->Iterations(300);
 
